When a wait in the desktop driver times out, the error names only what was waited for: a window that did not appear, a window that stayed open, or a menu that did not open. It does not say what was on the screen instead, so an unexpected message box, a slightly different title and an empty display all look the same in a test report. Each of these three failures should also say which windows the wait last saw, with title, size and place, and should mark pop-ups. Existing wording stays at the front, and when waits succeed or give up does not change.

The three wait methods share one weakness. Each polls until its deadline, and when it gives up it calls fail() with a text built only from its own arguments. waitForWindow and waitUntilGone put the title and the timeout in that text, while waitForMenu puts in the timeout alone. Everything the polls learned about the screen is dropped, although it is usually the first thing a person wants to know.

Take waitForWindow with the title Results and a timeout of 10000, while the program shows a message box titled Error, 300 by 120 pixels at position 200,150. Under the present lines the stored text is: no window "Results" appeared within 10 s. The same text results if the display is empty, or if the window is there under the title "Results ". These are three different causes, and they need three different fixes in the test or in the program.

The information is already at hand. Every poll gets a list of Window values, and each of them holds a title, a geometry and the isPopup flag. waitForMenu goes through that list directly, whereas the other two methods go through visibleWindow, which returns one match or nothing and so hides the rest. The need is therefore to keep the list from the last poll and describe it when the wait fails; no new tool call is necessary.

I could call visibleWindows() once more after the deadline and describe that result. It would be shorter to write, but the loop sleeps after its last look, so a window could open or close in between. The text could then say that no window "Results" appeared and list "Results" in the same sentence. Describing the list that the decision was made on rules out that contradiction, and it also costs no further round of tool calls on a display that may already be slow.

For that reason each method declares a list before its loop and assigns it on every pass. The do-while form stays, so even a timeout of 0 makes one look, and the list always comes from a real look when the failure text is built. The sleep and the deadline check stay where they are, so a wait succeeds or gives up under the same conditions as before.

The matching rule in visibleWindow is an exact title on a window that is not a pop-up. Two loops now need that rule on a list they already hold, so I move it into a file-local function, titled(), that takes the list. visibleWindow is declared in the class, so it stays and passes a fresh list to the same function. The waits no longer go through it, but the rule still exists in one place, and the two cannot drift apart.

Pop-ups deserve a mark of their own. A menu can carry the application's name as its title, and the title lookup skips it on purpose. If the list showed only the title, a reader would see the wanted title in the text and conclude that the wait is broken. With the word pop-up in front, the text explains why that window did not count. A pop-up with no title is still described, with its size and place, because an open menu matters even when it has no name.

Ordinary windows with no title are a different matter. The listing probably includes inner windows of the toolkit as well as top-level ones, and those may be numerous and nameless. A line of sizes and positions for each of them would bury the one message box that matters. I therefore only count them and put the count at the end of the list, so the reader knows they exist without having to read through them.

An empty list gets its own wording: the last look found no visible window. I choose that over a claim that the screen was empty, because the listing goes through external tools and may also come back empty when a tool has trouble. The sentence says what the look found, which is true in either case. It also points the reader at the display or at a program that has exited, and not at a wrong title.

With the new lines, the Results example gives: no window "Results" appeared within 10 s; the last look found "Error" (300x120 at 200,150). If there are also four nameless windows, the text goes on with a comma and "untitled windows: 4". With nothing on the display it ends in "; the last look found no visible window". The title "Results " appears in quotes, so its trailing space can be seen.

For waitUntilGone, suppose the window Sign in, 400 by 300 pixels at 0,0, is still open after 5000 ms because a message box titled Error sits beside it. Today the text says only that the window "Sign in" was still open after 5 s. The new text lists both windows after that sentence, so the likely reason for the delay is in the report. In waitForMenu the list on failure can hold no pop-up, since any pop-up ends the wait with success, and what remains shows which form or box was there when the menu did not open.

The description is appended to the finished sentence and is not passed through another arg() call. Window titles come from the program under test and may contain a percent sign followed by a digit, which a later arg() could take for a placeholder. In described() the title is the only argument of its own small format string, and the size and place are formatted separately from numbers. A title such as "Discount %1" therefore comes out unchanged in the list.

Callers notice only a longer text in error(). The end-to-end and install tests use the waits for their boolean or optional results and chain them with the input steps, and those results stay the same. Keeping the old sentence at the front also helps any check that looks at the beginning of the text. A test that compares the whole text would have to change; I think that is unlikely, but it still has to be checked. The comment at the top of the file describes how the waits work, so it should mention the new ending.

A test should open one titled window on a private display, wait briefly for a different title, and check that error() begins with the old sentence and contains the quoted title of the open window. It should also wait for a title that only a pop-up carries, and expect both the failure and the word pop-up in the text. A third case on an empty display should expect the wording for no visible window. Finally, a wait with a timeout of 0 should show that the list comes from the single look that is made.

@@ -4,8 +4,10 @@
  * state, and import takes screenshots. Every tool goes through run(), with DISPLAY set to the
  * display given at construction and a 15-second limit. On failure, fail() stores the text in
  * lastError and returns false, so steps chain with &&. The wait methods poll visibleWindows()
- * every 100 ms until their deadline, and each poll lists the windows anew. missingTools() lets a
- * caller check that the tools are installed first.
+ * every 100 ms until their deadline, and each poll lists the windows anew. A wait that times out
+ * ends its text with the windows its last poll saw, so a report shows what was on the screen in
+ * place of the expected window or menu. missingTools() lets a caller check that the tools are
+ * installed first.
  */
 #include "Desktop.h"
 
@@ -70,6 +72,50 @@
         values.value(QStringLiteral("Override Redirect State")) == QLatin1String("yes");
 }
 
+// The first form or message box of exactly this title. A menu may carry the application's name,
+// so pop-ups never match.
+std::optional<Window> titled(const QList<Window>& windows, const QString& title) {
+    for (const Window& window : windows)
+        if (!window.isPopup && window.title == title)
+            return window;
+    return std::nullopt;
+}
+
+// One window as a failure text shows it: "Title" (640x480 at 0,0), with "pop-up" in front when
+// it is one, since a pop-up is not found by its title.
+QString described(const Window& window) {
+    QStringList parts;
+    if (window.isPopup)
+        parts << QStringLiteral("pop-up");
+    // The quotes make a stray space at either end of the title stand out.
+    if (!window.title.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(window.title);
+    parts << QStringLiteral("(%1x%2 at %3,%4)")
+                 .arg(window.geometry.width())
+                 .arg(window.geometry.height())
+                 .arg(window.geometry.x())
+                 .arg(window.geometry.y());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The end of a wait's failure text: what its last look saw. Untitled windows that are not pop-ups
+// are only counted, as there may be many and none of them can be told from the others.
+QString lastLook(const QList<Window>& windows) {
+    QStringList seen;
+    int untitled = 0;
+    for (const Window& window : windows) {
+        if (window.isPopup || !window.title.isEmpty())
+            seen << described(window);
+        else
+            ++untitled;
+    }
+    if (untitled > 0)
+        seen << QStringLiteral("untitled windows: %1").arg(untitled);
+    if (seen.isEmpty())
+        return QStringLiteral("; the last look found no visible window");
+    return QStringLiteral("; the last look found ") + seen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Copies the whole environment of the test and replaces only DISPLAY, so every tool talks to the
@@ -89,39 +135,51 @@
 
 std::optional<Window> Desktop::waitForWindow(const QString& title, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // Kept from the last look, so that the failure text shows the very list the title was not in.
+    QList<Window> windows;
     // do-while makes at least one look, even with a timeout of 0.
     do {
-        if (std::optional<Window> found = visibleWindow(title))
+        windows = visibleWindows();
+        if (std::optional<Window> found = titled(windows, title))
             return found;
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
-    fail(
-        QStringLiteral("no window \"%1\" appeared within %2 s").arg(title).arg(timeoutMs / 1000.0));
+    fail(QStringLiteral("no window \"%1\" appeared within %2 s")
+             .arg(title)
+             .arg(timeoutMs / 1000.0) +
+         lastLook(windows));
     return std::nullopt;
 }
 
 bool Desktop::waitUntilGone(const QString& title, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    QList<Window> windows;
     do {
-        if (!visibleWindow(title))
+        windows = visibleWindows();
+        if (!titled(windows, title))
             return true;
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
+    // The list holds the window itself and whatever may be keeping it open, such as a message box.
     return fail(QStringLiteral("the window \"%1\" was still open after %2 s")
                     .arg(title)
-                    .arg(timeoutMs / 1000.0));
+                    .arg(timeoutMs / 1000.0) +
+                lastLook(windows));
 }
 
 // Any override-redirect window counts, whatever its title.
 bool Desktop::waitForMenu(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    QList<Window> windows;
     do {
-        for (const Window& window : visibleWindows())
+        windows = visibleWindows();
+        for (const Window& window : windows)
             if (window.isPopup)
                 return true;
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
-    return fail(QStringLiteral("no menu opened within %1 s").arg(timeoutMs / 1000.0));
+    return fail(QStringLiteral("no menu opened within %1 s").arg(timeoutMs / 1000.0) +
+                lastLook(windows));
 }
 
 QList<Window> Desktop::visibleWindows() {
@@ -151,10 +209,7 @@
 }
 
 std::optional<Window> Desktop::visibleWindow(const QString& title) {
-    for (const Window& window : visibleWindows())
-        if (!window.isPopup && window.title == title)
-            return window;
-    return std::nullopt;
+    return titled(visibleWindows(), title);
 }
 
 bool Desktop::activate(const Window& window) {
